When a signed update is refused because the list or a downloaded file does not match the manifest, the reason only says that something differs. It does not give the two list digests, the first list entry that differs, or a file's received and stated size or digest. Whoever reads the refusal has to compare everything by hand.

Please have these refusals state what was found and what the manifest says, and have the too-large refusal give the stated size. The present wording should remain the start of each message, and what is accepted or refused must not change.

The checks against the stored manifest already hold both sides of the comparison when they refuse, and then throw that knowledge away. CheckList compares listSha256 with manifest.listSha256 and answers "list SHA-256 is not the manifest's". CheckEntries folds the size test and std::equal into one bool, so by the time it writes its reason it no longer knows where the two sequences parted. FileVerifier::Check knows received and expected.size, yet its reason mentions neither value.

The entries case is the most awkward one. Suppose the manifest has a.dat in "." and b.bin in "sub", and the list has a.dat in "." and b.bin in "lib". Today the reason is "list entries are not the manifest's", and the reader must compare both documents line by line. With the new lines it becomes "list entries are not the manifest's at entry 2: [b.bin] in [lib] instead of [b.bin] in [sub]". I count entries from 1, because the number is meant for a person looking at the list.

To get that position I replace the bool with an index that advances while both sequences still have an element and name and dir agree. If the index stops short of either size, the entries differ. That is the same condition as before: equal sizes and equal elements mean the index reaches both ends, and anything else leaves it below at least one of them. I could keep std::equal and search for the position only after a failure, but then the matching rule would stand in two places. std::mismatch is the other candidate, but its three-iterator form needs the shorter length worked out first, so a plain loop is easier to read.

Two edge cases matter there. One sequence can be a prefix of the other, so the index may be past the end of one side, and each side is therefore only read when the index is inside it. The side that has run out is reported as "nothing", as in "at entry 2: nothing instead of [b.bin] in [sub]" for a list that stops after its first entry. The other case is the dir: this comparison is exact, so "" and "." differ here even though Folder treats them as the same folder. The message has to show the dir as written, since passing it through Folder would print two identical sides.

For a downloaded file, take a stated size of 100 with 90 bytes received. The present reason is "[a.dat] size is not the manifest's", which does not tell a transfer that broke off near the end from one that delivered almost nothing. The new reason is "[a.dat] size is not the manifest's: 90 instead of 100 bytes". When the overflowed flag is set I only add the stated size, giving "is larger than the manifest's size of 100 bytes". The comment in Check says a clamped transfer ends with received equal to size, so received would be misleading as the real size of the file.

The digest comparison needs one adjustment. Sha256::Finish ends the digest and a second call gives "", so I cannot call it once to compare and again to build the message. I keep its result in a local and use that for both. Finish also gives "" when the digest could not be computed. That still mismatches as it does now, and the shared helper prints the empty side as "nothing" rather than leaving a gap in the sentence.

I put the "found instead of stated" wording into one small helper, so that the list digest, the entries, the size and the file digest read alike. The old sentences stay as the beginning of the new ones, so anything that searches for them still matches. A test that compares a whole reason for equality would notice the longer text, so that still has to be checked. The boolean results and the order of the checks in Check stay as they are, and the signatures do not change, so callers are unaffected apart from the text.

Tests should pin down the first differing position, a list that is one entry short and one that is one entry long, and "" against "." in the dir. For files, they should cover a short transfer with both sizes, an overflow with the stated size, and content of the right size with a wrong digest, where both digests appear. For CheckList, the digest of "the list\n" against a manifest made for "the list" should give a reason holding both digests.

@@ -14,6 +14,23 @@
 #include <boost/filesystem.hpp>
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+// The end of a refusal's reason: what was found and what the manifest states. An empty side (a
+// digest that could not be computed, an entry only the other side has) reads "nothing".
+std::string Difference(const std::string& found, const std::string& stated) {
+    const std::string nothing = "nothing";
+    return ": " + (found.empty() ? nothing : found) + " instead of " +
+           (stated.empty() ? nothing : stated);
+}
+
+// A file as a reason names it, with its dir exactly as written.
+std::string Place(const std::string& name, const std::string& dir) {
+    return "[" + name + "] in [" + dir + "]";
+}
+
+} // namespace
 
 const char* const UpdateVerifier::keyFileName = "update.pub";
 
@@ -76,7 +93,7 @@
 
 bool UpdateVerifier::CheckList(const std::string& listSha256, std::string& reason) const {
     if (listSha256 != manifest.listSha256) {
-        reason = "list SHA-256 is not the manifest's";
+        reason = "list SHA-256 is not the manifest's" + Difference(listSha256, manifest.listSha256);
         return false;
     }
     return true;
@@ -92,13 +109,21 @@
 // are compared exactly here.
 bool UpdateVerifier::CheckEntries(const std::vector<_updateListData>& entries,
                                   std::string& reason) const {
-    bool same = entries.size() == manifest.files.size() &&
-                std::equal(entries.begin(), entries.end(), manifest.files.begin(),
-                           [](const _updateListData& entry, const ManifestFile& file) {
-                               return entry.name == file.name && entry.dir == file.dir;
-                           });
-    if (!same) {
-        reason = "list entries are not the manifest's";
+    // Stops at the first difference, or at the end of both when there is none.
+    std::size_t at = 0;
+    while (at < entries.size() && at < manifest.files.size() &&
+           entries[at].name == manifest.files[at].name && entries[at].dir == manifest.files[at].dir)
+        ++at;
+    if (at < entries.size() || at < manifest.files.size()) {
+        // The dirs are not passed through Folder: "" against "." is a difference to show.
+        std::string found;
+        std::string stated;
+        if (at < entries.size())
+            found = Place(entries[at].name, entries[at].dir);
+        if (at < manifest.files.size())
+            stated = Place(manifest.files[at].name, manifest.files[at].dir);
+        reason = "list entries are not the manifest's at entry " + std::to_string(at + 1) +
+                 Difference(found, stated);
         return false;
     }
     // One statement per installed file, so that FileOf is never ambiguous.
@@ -148,17 +173,21 @@
     // Overflow is reported before the size test because a clamped transfer still ends with
     // received equal to size.
     if (overflowed) {
-        reason = "[" + expected.name + "] is larger than the manifest's size";
+        reason = "[" + expected.name + "] is larger than the manifest's size of " +
+                 std::to_string(expected.size) + " bytes";
         return false;
     }
     if (received != expected.size) {
-        reason = "[" + expected.name + "] size is not the manifest's";
+        reason = "[" + expected.name + "] size is not the manifest's" +
+                 Difference(std::to_string(received), std::to_string(expected.size) + " bytes");
         return false;
     }
     // Finish runs only once the size is right; the digest is compared as text against the
-    // manifest's.
-    if (sha.Finish() != expected.sha256) {
-        reason = "[" + expected.name + "] SHA-256 is not the manifest's";
+    // manifest's. A second Finish would give "", so the text is kept for the reason.
+    std::string digest = sha.Finish();
+    if (digest != expected.sha256) {
+        reason = "[" + expected.name + "] SHA-256 is not the manifest's" +
+                 Difference(digest, expected.sha256);
         return false;
     }
     return true;
